While the injector pushes its filling into the cake, only the pusher moves. The coloured liquid stays fully visible, so the injector leaves looking as full as it arrived and the injection is hard to believe. The liquid should disappear as the pusher goes down, and the injector should be full again, in the same colour, once the run is over. The timing of the injection should stay as it is.

In InjectionCoroutine the push is a single tween: LocalMoveY takes the pusher to PusherInjectY over 0.5 s, while the form takes the filling colour and the cake plays its Filling. Nothing at that point touches the liquid sprite that FactoryInjector offers through Liquid(). The cake therefore gains filling, but the injector loses none and goes back to its hiding place still full.

The liquid has to go in step with the pusher, so I start kit::AlphaTo on it at the same moment and with the same duration. I put the duration in one local constant, pushTime, so that the two tweens cannot drift apart. Shrinking or moving the liquid would look more literal, but it would depend on the sprite's pivot and on how the tool template is built, which I would have to check first. The fade needs neither, and this routine already uses AlphaTo for the marker. The fade adds no wait, so the run takes as long as before.

An emptied liquid also has to be refilled. The end of the routine already puts the pusher back by hand after HideInjector, and that is the right place for the liquid too: the injector has had its time to move away, and both tweens are over, because 0.5 s is shorter than the 0.4 s and 0.3 s waits together. Clearing _isAnimated and this reset have no wait between them, so a new pick cannot start in the middle. The routine that shows the injector probably colours the liquid again on each pick, but I don't want to rely on that alone: a pick without a colour row would then bring out an invisible liquid. I assign the whole colour from the row instead of setting alpha to 1, so that a row with its own transparency gets it back.

The lookup can return null, and the line that colours the form already tests for that. I make both the fade and the refill depend on color, so a liquid that could not be refilled is never emptied. An injector without a liquid sprite still gets its pusher movement, and one without a pusher still empties its liquid. If the phase is being left, the injector is destroyed only after _isAnimated is cleared, and the refill runs in that same step, so it never touches a destroyed tool.

Take a row with the bytes 255, 128, 0, 255, which is a liquid of about (1, 0.502, 0, 1). Today its alpha is 1 before the push, 1 when the push ends and 1 after the run. With the change it is 1 before the push, 0 when the push ends, still 0 while the injector moves away, and 1 again after the run, with the same red, green and blue. A test should pin the alpha of 0 after the push and the exact row colour once IsAnimated is false, together with the pusher back at PusherRestY. A second case with a colour id that has no row should find the liquid unchanged throughout.

@@ -133,8 +133,14 @@
   if (FactoryCakeForm* form = CakeForm(); form && color) form->SetFillingColor(color->Color(), 1);
   if (auto* cake = FactoryCake::Instance()) cake->Filling();
   // The 0.5 s push ends within the 0.4 s and 0.3 s waits below; the sound is cut after the first
-  // of them.
-  if (_injector && _injector->Pusher()) tween::LocalMoveY(_injector->Pusher()->transform(), PusherInjectY, 0.5f);
+  // of them. The liquid fades out over the same time, so the injector empties as it is pushed and
+  // leaves the cake empty.
+  constexpr float pushTime = 0.5f;
+  if (_injector) {
+    if (_injector->Pusher()) tween::LocalMoveY(_injector->Pusher()->transform(), PusherInjectY, pushTime);
+    // Without a colour row the liquid could not be refilled at the end, so it is not emptied.
+    if (color && _injector->Liquid()) kit::AlphaTo(*_injector->Liquid(), 0, pushTime);
+  }
   if (_soundManager) _soundManager->PlaySfx(InjectorSound);
   co_await engine::WaitForSeconds(0.4);
 
@@ -145,13 +151,17 @@
   co_await HideInjector();
 
   _isAnimated = false;
-  // Put back by hand after HideInjector, ready for the next run. The push tween is over by now and
-  // cannot overwrite the position, and no wait separates this from clearing _isAnimated, so no new
-  // run gets in between.
-  if (_injector && _injector->Pusher()) {
-    engine::Transform& pusher = _injector->Pusher()->transform();
-    engine::Vector3 p = pusher.localPosition();
-    pusher.SetLocalPosition({p.x, PusherRestY, p.z});
+  // Pusher and liquid are put back by hand after HideInjector, ready for the next run. The push
+  // and fade tweens are over by now and cannot overwrite them, and no wait separates this from
+  // clearing _isAnimated, so no new run gets in between.
+  if (_injector) {
+    if (_injector->Pusher()) {
+      engine::Transform& pusher = _injector->Pusher()->transform();
+      engine::Vector3 p = pusher.localPosition();
+      pusher.SetLocalPosition({p.x, PusherRestY, p.z});
+    }
+    // The row's whole colour and not an alpha of 1, so a transparency of its own comes back too.
+    if (color && _injector->Liquid()) _injector->Liquid()->color = color->Color();
   }
 }
 
